Writing a SqlValue as text and binding it to a statement each declare their own local visitor struct, and the two repeat the same scaffolding around the code for each kind. The binding one also declares the statement and the parameter index again as members, only to hand them over from the enclosing function. Please express both visits the same way, without that repetition, so that what each kind does is easy to read and compare. This is a pure cleanup: texts, bound values, SQLite calls and the binding error must stay as they are.

Both functions that look inside a SqlValue follow one pattern. sqlValueText declares a local struct named Visitor with one operator() per kind and passes an instance of it to std::visit. bindSqlValue declares a second local struct, also named Visitor, with the same list of kinds. The useful part of each overload is usually a single return expression, and it is surrounded by a repeated return type, the operator() spelling and a trailing const.

The binding struct has an additional cost. A local struct cannot use the parameters of the enclosing function, so it declares statement and index as members, and the call fills them through Visitor{statement, index}. These two members carry no state of their own. They only move two values across a boundary that the struct itself creates, and they make a reader check that the members and the function parameters are the same things.

Lambdas remove both costs, because they deduce their return type and can capture what the enclosing function already has. std::visit needs one callable that accepts every alternative, so I need a small template that inherits from a pack of lambdas and brings all their call operators into one overload set. I put it in the anonymous namespace beside the other local helpers, because only this file needs it. Both functions then build a const visitor from it and hand that to std::visit.

I considered one generic lambda with a chain of if constexpr tests on the decayed type. That would also give access to statement and index, but it replaces short parameter lists with type-trait comparisons, and it needs a deliberate failure branch to catch an unhandled kind. I also considered a single visitor shared by text and binding. The two operations return different types and have only the list of kinds in common, so merging them would tangle two separate jobs. Keeping one lambda per kind leaves the present layout almost intact, and the body that converts text to UTF-8 does not have to move at all.

Two details of the helper matter. The using declaration over the pack is necessary: without it, the operator() names inherited from several bases would be ambiguous before overload resolution even starts. I also write the deduction guide explicitly. C++20 can deduce template arguments for an aggregate, but not every compiler implements that, and the guide costs two lines.

Overload resolution must keep choosing the same branch, especially for bool and qint64, which convert to each other implicitly. The parameter types stay exactly what they are now, and the alternative held by the variant matches one of them exactly, so no conversion gets a chance to win. A SqlValue holding true gives the text "true" under the present struct, and a SqlValue holding qint64 1 gives "1". With the lambdas both results are the same. When bound, the first still goes through sqlite3_bind_int with 1 and the second through sqlite3_bind_int64 with 1.

Deduced return types need a check too, because std::visit requires the same type from every alternative. In the text visitor, QStringLiteral, QString::number, dateText and bytesText all give a QString, and the lambda that returns its const QString& parameter deduces a plain QString, so it copies as the present overload does. In the binding visitor each lambda returns the int from an SQLite call. If someone later returns a different string type from one lambda, the code will not compile, which is a clear enough signal.

The binding lambdas capture by reference. That is safe because the visitor is a local variable, it is used once on the next statement, and it never leaves the function. Buffer lifetimes do not change either: the UTF-8 array is still local to the text branch, and SQLITE_TRANSIENT still makes SQLite copy it before that branch returns. Empty bytes still take the sqlite3_bind_zeroblob path with length 0, so an empty QByteArray is bound as a zero-length blob and not as NULL. The result code still lands in rc, and the check that throws "Binding parameter " with the index stays below it unchanged.

Nothing outside these two functions has to follow. Their signatures are the same, so the connection code that binds its arguments from index 1 upwards and the change value text that wraps sqlValueText in "Value(" and a closing parenthesis keep compiling and get what they get today. The introductory comment at the top does need a small correction, since it describes one overload per kind and should now speak of lambdas and say what joins them.

A test for this should pin behaviour and not structure. For text, I would check one value of each of the six alternatives, with std::monostate giving "null" and the pair of true and qint64 1 giving different texts. For binding, I would bind the same six to a simple select and compare the storage class and value that come back, including an empty QByteArray as a blob of length 0. One more case with an index that the statement does not have should still throw std::runtime_error. These checks hold for the present structs as well, so they can be written first and kept as the guard for the cleanup.

@@ -2,7 +2,7 @@
  * Converts values between their C++ kinds and what SQLite stores, and writes them as text. A date
  * goes in as whole seconds through floorMilliseconds and storedSeconds and comes back through
  * dateFromStoredSeconds, so its fraction of a second is lost. Binding and text output each visit
- * the variant with one overload per kind.
+ * the variant with one lambda per kind, joined into a single visitor by Overloaded.
  */
 #include "app/database/sql_value.h"
 
@@ -21,6 +21,17 @@
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+// Joins lambdas into one visitor for std::visit. The using declaration puts their call operators
+// into a single overload set, so the variant's alternative picks the lambda by its exact type.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+
+// Spelled out because not every compiler deduces the arguments of an aggregate.
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 }  // namespace
 
@@ -54,40 +65,39 @@
 
 // Text is neither quoted nor escaped, so the string "null" and SQL NULL look the same here.
 QString sqlValueText(const SqlValue& value) {
-    struct Visitor {
-        QString operator()(std::monostate) const { return QStringLiteral("null"); }
-        QString operator()(const QString& text) const { return text; }
-        QString operator()(qint64 number) const { return QString::number(number); }
-        QString operator()(const DateTime& date) const { return dateText(date); }
-        QString operator()(bool flag) const { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
-        QString operator()(const QByteArray& bytes) const { return bytesText(bytes); }
+    const Overloaded visitor{
+        [](std::monostate) { return QStringLiteral("null"); },
+        [](const QString& text) { return text; },
+        [](qint64 number) { return QString::number(number); },
+        [](const DateTime& date) { return dateText(date); },
+        [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); },
+        [](const QByteArray& bytes) { return bytesText(bytes); },
     };
-    return std::visit(Visitor{}, value);
+    return std::visit(visitor, value);
 }
 
 void bindSqlValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
-    struct Visitor {
-        sqlite3_stmt* statement;
-        int index;
-        int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
-        int operator()(const QString& text) const {
+    // Each lambda returns the SQLite result code of its bind call.
+    const Overloaded visitor{
+        [&](std::monostate) { return sqlite3_bind_null(statement, index); },
+        [&](const QString& text) {
             // This buffer is gone when the call returns, hence SQLITE_TRANSIENT, which makes
             // SQLite take its own copy.
             const QByteArray utf8 = text.toUtf8();
             return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        int operator()(qint64 number) const { return sqlite3_bind_int64(statement, index, number); }
-        int operator()(const DateTime& date) const { return sqlite3_bind_int64(statement, index, storedSeconds(date)); }
-        int operator()(bool flag) const { return sqlite3_bind_int(statement, index, flag ? 1 : 0); }
-        int operator()(const QByteArray& bytes) const {
+        },
+        [&](qint64 number) { return sqlite3_bind_int64(statement, index, number); },
+        [&](const DateTime& date) { return sqlite3_bind_int64(statement, index, storedSeconds(date)); },
+        [&](bool flag) { return sqlite3_bind_int(statement, index, flag ? 1 : 0); },
+        [&](const QByteArray& bytes) {
             // A zero-length blob, never NULL, for empty bytes.
             if (bytes.isEmpty()) return sqlite3_bind_zeroblob(statement, index, 0);
             return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                        SQLITE_TRANSIENT);
-        }
+        },
     };
-    const int rc = std::visit(Visitor{statement, index}, value);
+    const int rc = std::visit(visitor, value);
     if (rc != SQLITE_OK)
         throw std::runtime_error(std::string("Binding parameter ") + std::to_string(index) +
                                  " failed: " + sqlite3_errstr(rc));
